The tests for a browsed collection's entries and CSV report leave many figures unchecked. No test expects a particular oil total, lumber figure, terrain percentage or height for an entry read from a file. In the CSV case those columns, warnings and notes are all zero, and width equals height, so two swapped columns would go unnoticed. Please make the tests pin each figure of an entry, from the summary and map check through to its CSV column, together with the finding counts and codes. Failed files should also keep their name and path. Program behaviour stays as it is.

The weakness lies in what the present checks would let through. `ReadsFiguresCheckAndThumbnail` looks at the name, width, era, players, gold and thumbnail of an entry, and then only asks that `findingsText(entry)` is not empty. Height, oil, lumber, the four terrain percentages, the three severity counts and the finding codes are never compared with anything. If `readMapEntry` left `totalOil` at its default of 0, that test would still pass.

The CSV case has the same gap in another form. The entry `odd` sets width and height together to 64 and leaves oil, lumber, the percentages, warnings and notes at zero. The expected row therefore reads 64,64,Swamp,4 and then 1234567 followed by six zeros, 1, 0, 0. A writer that printed lumber under the oil heading, or forest under water, would produce exactly the same bytes.

Giving neighbouring figures different values closes this without a new CSV test. I set width 64 and height 96, oil 50000, lumber 8100, the percentages 41, 27, 19 and 13, and the counts 1, 2 and 3. The row then has to contain 64,96,Swamp,4,1234567,50000,8100,41,27,19,13,1,2,3. With oil and lumber swapped it would contain 8100,50000 instead, and the string comparison would fail. The order I expect is simply the order of the header line, which the program already fixes.

I considered splitting the row at commas and looking each field up by its heading. That would need a small CSV parser in the test, because the name in this row itself contains commas and quotes. The exact string already covers the quoting and the line ending, so better values in the same string give more protection for less code.

The failed row deserves one sharper input too. The `failed` entry holds only defaults for its figures, so the row cannot show whether figures left in an entry that did not load would leak out. I give it a width of 128, a gold total of 25000 and one error, and leave its expected row unchanged. This follows the contract of `csvReport`, which says that a file that did not load has its name, its path and why, and no figures.

For reading, I want both a fixed value and a comparison. The fixed value is oil: I add one patch of type 0x5D with value 40 to `twoPlayerMap`. A resource site's amount is the unit's value times 2500, so the total should be 100000, just as the mine of value 100 gives 250000 gold. The comment above the builder mentions only the mine, so it has to mention the patch as well.

I do not want to write down the lumber figure or the percentages of this map as constants. They depend on how the summary classifies tiles, and that belongs to the summary's own tests. What matters here is that `readMapEntry` passes on what the summary and the check say. So the test loads the same bytes with `LoadPudData`, runs `pud::checkMap` on them, fills a second entry through `fillMapEntry` and compares the two. The findings text of both must agree as well, which is stronger than being non-empty.

That comparison alone would be circular if `fillMapEntry` mixed up two fields, because `readMapEntry` probably goes through it. It therefore needs a direct case with a hand-built `CPudInfo`, whose members are public. I give the fields values that differ from their neighbours and state the expected entry literally. A swap of `forestPercent` and `waterPercent` then shows as 30 against 20, independently of any file.

The seats need a little care in that hand-built summary. `personPlayers` is set to 4, and I also mark four entries of `players` as person-controlled with a start. The summary is then consistent with itself, and the test does not depend on which of the two representations the code reads. A summary that contradicted itself would be a poor fixture.

The findings in the same case cover the counts and the codes together. The list contains two notes with `kUnknownSection`, a warning with `kOverlap`, an error with `kNoStart`, another `kOverlap` warning and a note with `kGoldSpread`. The counts become 1 error, 2 warnings and 3 notes, because each finding counts. `findingCodes` holds each code once, in the check's order, so four codes remain: file.unknown-section, units.overlap, players.no-start and fairness.gold.

The second `kOverlap` deliberately does not follow the first one directly. Removing only adjacent duplicates would leave it in the list twice, and sorting before removal would put fairness.gold first. Both mistakes fail against the expected list. The notes with `kUnknownSection` are adjacent, so the simple repetition is covered too. I fill in all the members of every `Finding`, including the sentence, so the initialisers are complete.

Comparing whole entries needs a helper, because `MapEntry` declares no equality operator. A test-local function with one `EXPECT_EQ` per figure is enough, and it reports which field differs instead of saying only that two entries are unequal. Path, name, failure and thumbnail stay out of it: they are not figures, and the reading test checks what it needs of them directly. The helper serves both the file comparison and the hand-built one.

Two smaller gaps belong to the same purpose. The `findingsText` cases never combine all three severities, and never have errors and notes without warnings between them, so I add those combinations, such as "1 error, 2 notes". In the loop over bad files, I also check that `failed.name` is bad.pud and that `failed.path` is the path that was asked for. The report needs both to identify a file that did not load.

Only tests change, so callers notice nothing. The one new include is `common/map_check/map_check.h`, for `pud::checkMap` and `pud::CheckResult`; it already arrives through `map_entry.h`, but a direct use should have its own include. The assumption I would watch on the first run is that the oil total is the plain sum of the patches. The header's description of a site's amount supports it, and the gold figure already behaves that way.

@@ -4,6 +4,7 @@
 #include "browser/core/csv_report.h"
 #include "browser/core/map_entry.h"
 #include "common/file_io.h"
+#include "common/map_check/map_check.h"
 #include "common/tests/temp_folder.h"
 #include "pud_builder.h"
 
@@ -15,8 +16,9 @@
 namespace mapvista::test {
 namespace {
 
-// A 32 x 32 map with two owners marked 5, one mine of value 100 and two start records; that mine
-// accounts for the 250000 gold read back (100 x 2500).
+// A 32 x 32 map with two owners marked 5, one mine of value 100, one oil patch of value 40 and two
+// start records. The mine accounts for the 250000 gold read back (100 x 2500), the patch for the
+// 100000 oil (40 x 2500).
 std::vector<std::uint8_t> twoPlayerMap() {
     return PudBuilder()
         .dim(32, 32)
@@ -24,9 +26,29 @@
         .owners({5, 5, 3, 3, 3, 3, 3, 3})
         .tiles(filled(32 * 32, 0x50))
         .unit(10, 10, 0x5C, 15, 100)
+        .unit(18, 18, 0x5D, 15, 40)
         .unit(4, 4, 0x5E, 0, 0)
         .unit(26, 26, 0x5F, 1, 0)
         .bytes();
+}
+
+// Compares the figures and finding codes one by one, so that a failure names the field.
+void expectSameFigures(const MapEntry& entry, const MapEntry& expected) {
+    EXPECT_EQ(entry.width, expected.width);
+    EXPECT_EQ(entry.height, expected.height);
+    EXPECT_EQ(entry.era, expected.era);
+    EXPECT_EQ(entry.players, expected.players);
+    EXPECT_EQ(entry.totalGold, expected.totalGold);
+    EXPECT_EQ(entry.totalOil, expected.totalOil);
+    EXPECT_EQ(entry.lumber, expected.lumber);
+    EXPECT_EQ(entry.openLandPercent, expected.openLandPercent);
+    EXPECT_EQ(entry.forestPercent, expected.forestPercent);
+    EXPECT_EQ(entry.waterPercent, expected.waterPercent);
+    EXPECT_EQ(entry.mountainsPercent, expected.mountainsPercent);
+    EXPECT_EQ(entry.errors, expected.errors);
+    EXPECT_EQ(entry.warnings, expected.warnings);
+    EXPECT_EQ(entry.notes, expected.notes);
+    EXPECT_EQ(entry.findingCodes, expected.findingCodes);
 }
 
 TEST(MapEntry, ReadsFiguresCheckAndThumbnail) {
@@ -37,13 +59,26 @@
     const MapEntry entry = readMapEntry(path.string(), 40);
     EXPECT_TRUE(entry.loaded);
     EXPECT_EQ(entry.name, "two.pud");
+    EXPECT_EQ(entry.path, path.string());
     EXPECT_EQ(entry.width, 32u);
+    EXPECT_EQ(entry.height, 32u);
     EXPECT_EQ(entry.era, 1);
     EXPECT_EQ(entry.players, 2);
     EXPECT_EQ(entry.totalGold, 250000u);
+    EXPECT_EQ(entry.totalOil, 100000u);
     EXPECT_EQ(entry.thumbnail.width, 40);
     EXPECT_EQ(entry.thumbnail.pixels.size(), 40u * 40u);
     EXPECT_EQ(findingsText(entry).empty(), false);
+
+    // The figures are those that the summary and the check of the same bytes give.
+    const std::vector<std::uint8_t> bytes = twoPlayerMap();
+    CPudInfo info;
+    ASSERT_TRUE(info.LoadPudData(bytes, path.string()));
+    MapEntry expected;
+    expected.loaded = true;
+    fillMapEntry(expected, info, pud::checkMap(bytes));
+    expectSameFigures(entry, expected);
+    EXPECT_EQ(findingsText(entry), findingsText(expected));
 
     // A file that is missing or no scenario says why and has no picture.
     const struct {
@@ -62,12 +97,66 @@
         }
         const MapEntry failed = readMapEntry(badPath.string(), 40);
         EXPECT_FALSE(failed.loaded);
+        // The report still has to say which file it was.
+        EXPECT_EQ(failed.name, "bad.pud");
+        EXPECT_EQ(failed.path, badPath.string());
         EXPECT_EQ(failed.failure, file.failure);
         // For an entry that failed to load, findingsText shows the failure message instead of
         // counts.
         EXPECT_EQ(findingsText(failed), file.failure);
         EXPECT_TRUE(failed.thumbnail.pixels.empty());
     }
+}
+
+// Neighbouring figures differ, so that a swapped pair shows. Each finding counts under its
+// severity, while a code found more than once is listed once, where it first came.
+TEST(MapEntry, FillsFiguresFromSummaryAndCheck) {
+    CPudInfo info;
+    info.width = 64;
+    info.height = 96;
+    info.era = 3;
+    info.personPlayers = 4;
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        info.players[seat].controller = kPersonController;
+        info.players[seat].hasStart = true;
+    }
+    info.totalGold = 500000;
+    info.totalOil = 120000;
+    info.lumberEstimate = 8100;
+    info.openLandPercent = 40;
+    info.forestPercent = 30;
+    info.waterPercent = 20;
+    info.mountainsPercent = 10;
+    pud::CheckResult check;
+    check.findings = {{pud::code::kUnknownSection, pud::Severity::Note, -1, -1, -1, "first"},
+                      {pud::code::kUnknownSection, pud::Severity::Note, -1, -1, -1, "second"},
+                      {pud::code::kOverlap, pud::Severity::Warning, 0, 4, 4, "third"},
+                      {pud::code::kNoStart, pud::Severity::Error, 1, -1, -1, "fourth"},
+                      {pud::code::kOverlap, pud::Severity::Warning, 0, 9, 9, "fifth"},
+                      {pud::code::kGoldSpread, pud::Severity::Note, -1, -1, -1, "sixth"}};
+    MapEntry entry;
+    entry.loaded = true;
+    fillMapEntry(entry, info, check);
+
+    MapEntry expected;
+    expected.width = 64;
+    expected.height = 96;
+    expected.era = 3;
+    expected.players = 4;
+    expected.totalGold = 500000;
+    expected.totalOil = 120000;
+    expected.lumber = 8100;
+    expected.openLandPercent = 40;
+    expected.forestPercent = 30;
+    expected.waterPercent = 20;
+    expected.mountainsPercent = 10;
+    expected.errors = 1;
+    expected.warnings = 2;
+    expected.notes = 3;
+    expected.findingCodes = {"file.unknown-section", "units.overlap", "players.no-start",
+                             "fairness.gold"};
+    expectSameFigures(entry, expected);
+    EXPECT_EQ(findingsText(entry), "1 error, 2 warnings, 3 notes");
 }
 
 // Nonzero counts are listed as errors, warnings, then notes, each singular only at 1 and separated
@@ -80,7 +169,10 @@
                  {1, 0, 0, "1 error"},
                  {2, 1, 0, "2 errors, 1 warning"},
                  {0, 3, 1, "3 warnings, 1 note"},
-                 {0, 0, 2, "2 notes"}};
+                 {0, 0, 2, "2 notes"},
+                 {1, 0, 2, "1 error, 2 notes"},
+                 {1, 1, 1, "1 error, 1 warning, 1 note"},
+                 {2, 3, 4, "2 errors, 3 warnings, 4 notes"}};
     for (const auto& c : cases) {
         MapEntry entry;
         entry.loaded = true;
@@ -99,24 +191,38 @@
     odd.loaded = true;
     odd.name = "say \"hi\", all.pud";
     odd.path = "/maps/say \"hi\", all.pud";
-    odd.width = odd.height = 64;
+    // Neighbouring figures differ, so that swapped columns show.
+    odd.width = 64;
+    odd.height = 96;
     odd.era = 3;
     odd.players = 4;
     odd.totalGold = 1234567;
+    odd.totalOil = 50000;
+    odd.lumber = 8100;
+    odd.openLandPercent = 41;
+    odd.forestPercent = 27;
+    odd.waterPercent = 19;
+    odd.mountainsPercent = 13;
     odd.errors = 1;
+    odd.warnings = 2;
+    odd.notes = 3;
     odd.findingCodes = {"units.overlap", "players.no-start"};
     MapEntry failed;
     failed.name = "broken.pud";
     failed.path = "/maps/broken.pud";
     failed.failure = "Not a Warcraft II PUD file";
+    // Figures left in an entry that did not load must not reach its row.
+    failed.width = 128;
+    failed.totalGold = 25000;
+    failed.errors = 1;
 
     const std::string csv = csvReport({odd, failed});
     const std::string header = "name,path,width,height,era,players,gold,oil,lumber,open land %,"
                                "forest %,water %,mountains %,errors,warnings,notes,findings\r\n";
     EXPECT_EQ(csv.substr(0, header.size()), header);
     EXPECT_EQ(csv.substr(header.size()),
-              "\"say \"\"hi\"\", all.pud\",\"/maps/say \"\"hi\"\", all.pud\",64,64,Swamp,4,"
-              "1234567,0,0,0,0,0,0,1,0,0,units.overlap players.no-start\r\n"
+              "\"say \"\"hi\"\", all.pud\",\"/maps/say \"\"hi\"\", all.pud\",64,96,Swamp,4,"
+              "1234567,50000,8100,41,27,19,13,1,2,3,units.overlap players.no-start\r\n"
               "broken.pud,/maps/broken.pud,,,,,,,,,,,,,,,Not a Warcraft II PUD file\r\n");
     // Every line has the header's 17 fields.
     EXPECT_EQ(std::count(header.begin(), header.end(), ','), 16);
